The test of how VERS replaces Version.InI leaves two gaps. When Version.InI is an ordinary file in the ERP folder, the check for leftover temporaries counts names in a different, empty folder, so a temporary left beside the file passes. When Version.InI is a symbolic link, only a relative target is tried, and the test does not check that the link still holds the same target. Please cover links with an absolute target, check that the link's target is unchanged, and detect leftovers in both folders. A stray file or a rewritten link in a customer's ERP folder should fail the test.

The test replaces a profile through VERS and then checks the result. Its last check iterates over `real`, counts the entries and expects one name when `c.link` is true and none otherwise. The comment there says that no temporary is left beside the file. That holds for the link cases, because `arquivo` then lies in `real`. In the other cases `arquivo` is `k.erp + "Version.InI"`, so the check looks into an empty folder that has nothing to do with the replacement.

Take "modo 0600" and suppose the program left a file called `Version.InI.tmp` in the ERP folder. Today `nomes` is 0, the expected value is 0, and the test passes. The `Kurnex` fixture puts three programs in that folder, so with Version.InI it starts with four names. If I record those names before the run and compare them afterwards, the leftover makes five names against four and the check fails. The existing cases therefore gain a check that they only appeared to have.

I compare sets of names rather than correcting the folder that gets counted. A fixed count for the ERP folder would tie this test to the number of programs the fixture copies, and it would break whenever the fixture gains one. A set also reports which name is extra or missing, where a count only reports a number. For `real` the comparison is at least as strict as the old one, since the test itself creates the folder and puts either nothing or Version.InI in it. Recording both folders in every case also covers a temporary that lands beside the link instead of beside the file it points to.

The second gap concerns the link. The description of these cases says that a Version.InI that is a symbolic link stays one and that the file it points to gets the new version. It does not limit this to relative targets, yet the only target the test creates is `../real/Version.InI`. A relative target has to be resolved against the folder of the link, while an absolute one must be taken as it stands, so code that joins the two as plain text could handle the first and fail on the second. I expect the program to handle both, given that stated rule, but this still has to be confirmed by running the new cases.

A second bool beside `link` would allow a meaningless combination, an absolute target without a link. An enum with three values says exactly what ERP/Version.InI can be: the profile itself, a relative link or an absolute link. The body still needs the plain yes or no in several places, so I derive a local `link` from it. The new cases use modes 0644 and 0600, the same two as the relative links, and they go at the end of the list so that the existing cases keep their positions.

The check with `is_symlink` only proves that some link is there. A program that removed the link and created a new one with a resolved path would pass it. Reading the link and comparing it with the text the test stored closes that hole: for the relative case the expected text stays `../real/Version.InI`, and a link rewritten to the full path now fails. I compare strings rather than `fs::path` objects, because some versions of the test library print a path badly when a comparison fails. The read happens only in the link cases, since `read_symlink` throws on an ordinary file.

The order of the steps matters. The names must be recorded after the profile and the link exist but before VERS runs; otherwise Version.InI itself would look like a leftover. The checks on the returned text, the new version and the permission bits keep their expectations. The instruction file and the result file lie in the temporary folder above both recorded folders, so they do not disturb the comparison. The only other needs are the standard headers for the set and the strings.

@@ -3,18 +3,34 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "versions_fixture.h"
 
 namespace kurno::testing {
 namespace {
 
+// What ERP/Version.InI is.
+enum class Link {
+  kNenhum,    // the profile itself
+  kRelativo,  // a link to ../real/Version.InI
+  kAbsoluto,  // a link to the full path of real/Version.InI
+};
+
+// The names in a folder.
+std::set<std::string> Nomes(const fs::path& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& e : fs::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+  return nomes;
+}
+
 // What VERS and a result file replace keeps its permission bits, and a
 // Version.InI that is a symbolic link stays one: the file it points to gets
 // the new version.
 struct Substituicao {
   const char* nome;
-  bool link;    // ERP/Version.InI points to real/Version.InI
+  Link link;    // whether and how ERP/Version.InI points to real/Version.InI
   mode_t modo;  // of the file that holds the profile
 };
 
@@ -28,24 +44,31 @@
   const Substituicao& c = GetParam();
   Kurnex k;
   fs::create_directory(k.dir / "real");
-  const std::string arquivo = c.link ? k.dir / "real/Version.InI" : k.erp + "Version.InI";
+  const bool link = c.link != Link::kNenhum;
+  const std::string arquivo = link ? k.dir / "real/Version.InI" : k.erp + "Version.InI";
+  const std::string alvo = c.link == Link::kAbsoluto ? arquivo : "../real/Version.InI";
   WriteFile(arquivo, kIni);
   fs::permissions(arquivo, static_cast<fs::perms>(c.modo));
-  if (c.link) fs::create_symlink("../real/Version.InI", k.erp + "Version.InI");
+  if (link) fs::create_symlink(alvo, k.erp + "Version.InI");
+  const std::set<std::string> noErp = Nomes(k.erp);
+  const std::set<std::string> noReal = Nomes(k.dir / "real");
   EXPECT_EQ(k.Line("VERS|" + k.erp + "|" + k.erp + "loja.exe"), "True\r\n");
   EXPECT_NE(ReadFile(arquivo).find("Versao_exe=2.10.0.157\r\n"), std::string::npos);
   EXPECT_EQ(static_cast<mode_t>(fs::status(arquivo).permissions()), c.modo);
-  EXPECT_EQ(fs::is_symlink(k.erp + "Version.InI"), c.link);
-  size_t nomes = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(k.dir / "real")) ++nomes;
-  EXPECT_EQ(nomes, c.link ? 1u : 0u);  // no temporary left beside the file
+  EXPECT_EQ(fs::is_symlink(k.erp + "Version.InI"), link);
+  if (link) EXPECT_EQ(fs::read_symlink(k.erp + "Version.InI").string(), alvo);
+  // No temporary left beside the file or beside the link.
+  EXPECT_EQ(Nomes(k.erp), noErp);
+  EXPECT_EQ(Nomes(k.dir / "real"), noReal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VersSubstitui,
-                         ::testing::Values(Substituicao{"modo 0600", false, 0600},
-                                           Substituicao{"modo 0640", false, 0640},
-                                           Substituicao{"link", true, 0644},
-                                           Substituicao{"link para 0600", true, 0600}));
+                         ::testing::Values(Substituicao{"modo 0600", Link::kNenhum, 0600},
+                                           Substituicao{"modo 0640", Link::kNenhum, 0640},
+                                           Substituicao{"link", Link::kRelativo, 0644},
+                                           Substituicao{"link para 0600", Link::kRelativo, 0600},
+                                           Substituicao{"absoluto", Link::kAbsoluto, 0644},
+                                           Substituicao{"absoluto 0600", Link::kAbsoluto, 0600}));
 
 TEST(ArquivoRet, SobrescritoGuardaOModo) {
   Kurnex k;
